Descending the tree trusts the leftmost-child field of an inner page even when the page's entry count of -1 says that it has no child. On such a damaged page, bt_descend_step and bt_leftmost_leaf follow whatever number the field still holds. They can then report success with an unrelated page, or blame the wrong page. bt_leftmost_leaf also reads the header page as a node if it is given page 0. Both functions should report these pages as damaged, and bt_leftmost_leaf should leave the number of the offending page in *leaf. Descents through sound pages must behave as before.

Two functions here move down the tree. bt_descend_step picks the child for an entry, and bt_leftmost_leaf follows leftmost children until it meets a leaf. Both classify a page by its first four bytes alone: BT_FREE_MARK means a free page, BT_LEAF_MARK means a leaf, and any other value is taken as the number of a leftmost child. That last conclusion is too quick, because an inner page can exist without any child.

The format defines the case. An inner page's entry count is 0 when it has only its leftmost child and -1 when it has none at all, which is meant as a transient state during an operation. In the -1 state the leftmost-child field means nothing, although it may well hold the number of a child that was there earlier. bt_position_in_parent already respects this, since it compares the leftmost child only under count >= 0. The two descents have no such condition.

A page in that state should not be met by a descent in a sound tree. A damaged file can contain one, however, and probably so can a file whose last operation was cut short after the pool had written the page out to reuse its buffer. The page check probably has to accept -1 for exactly that reason, because the pool must be able to read such a page back during the same operation. I therefore cannot rely on the page check to stop it, and the descent has to notice it.

Take page 7 as an inner page with count -1 and 12 in its leftmost-child field, reached by bt_descend_step at a level where no leaf is due. The field is neither mark, so step->leaf becomes false and agrees with bottom, and the page number is not 0. The search over a page without slots probably gives position 0 and no match, so p becomes -1 and step->child becomes 12. The call returns 1, and the caller goes on into a page that page 7 no longer owns.

bt_leftmost_leaf has the same problem in a plainer form, because it never looks at the count. Starting at page 7 it moves on to page 12. If page 12 is now a leaf somewhere else in the tree, the function returns 1 with *leaf equal to 12, and the caller reads an entry from the wrong leaf. If page 12 is on the free list, the result is BT_E_FREE_PAGE with *leaf equal to 12. That is at least an error, but it points at page 12, which is in order, while the damaged page is 7.

The header page is a related gap. bt_descend_step refuses page 0 explicitly, while bt_leftmost_leaf gets its pages with PageKind::any and makes no such test. The first four bytes of page 0 are the page size and the low half of the root number. With a page size of 512 and root page 65536 they read as 512, so the walk would continue at page 512. With root page 1 they read as 66048, which in most files is past the last page. The error then names 66048 instead of 0.

I want both functions to ask the same question and get the same answer, so I put the classification into one helper, descent_page, in the anonymous namespace. It takes the page number and the image and answers leaf, inner, free or childless. The header page counts as childless, because for a descent it is the same dead end: there is no child to go on to. The alternative is a count test pasted into each function. That would leave two hand-written orders of the same tests, and the missing page 0 test shows how such copies drift apart.

The order inside the helper matters. Page 0 has to be recognised by its number before its bytes are compared with the marks, because those bytes are header fields. The marks come next, because a free page has no entry count, and its bytes 12 and 13 are only leftovers. The count is read last, when the page can only be an inner one. I treat any negative count as childless instead of testing for -1 exactly, which matches the existing count >= 0 condition.

The errors need care, because callers may look at bt_error_where. In bt_descend_step a free page is still BT_E_FREE_PAGE at where, and a page of the wrong kind for its level is still BT_E_DAMAGED at where. Page 0 at an inner level keeps BT_AT_CHILD_FOR, and a childless inner page joins it there, since choosing the child is the step that fails. At the bottom level a childless page fails the leaf test first and reports where, as it does today.

In bt_leftmost_leaf the new refusal is BT_E_DAMAGED at BT_AT_LEFTMOST_LEAF, the same pair that the function gives when its level bound runs out. Because *leaf is assigned at the top of each round, it holds the number of the refused page without any further work. A caller can notice one difference beyond the refused successes: the case that ended in BT_E_FREE_PAGE one page too late now ends in BT_E_DAMAGED at the page that is really at fault.

I consider refusing the page in bt_node_get or in the page check instead, and decide against both. The code that restructures pages presumably needs to pin a childless page while it merges or frees it, so a general refusal could break a valid deletion. The descent is the place where having no child is an error. For the same reason bt_read_leftmost keeps its behaviour, as callers use it to learn a page's kind. Its comment should warn that the field names no child when the count is -1.

The risk to check is whether a running deletion or insertion calls bt_leftmost_leaf on a subtree whose first page is childless at that moment. The callers pass the leftmost child of an inner page, and by then the levels below are probably already settled. Even if such a call happened, today's walk would follow a number that no longer belongs to the page, so a correct result could not depend on it. I still want the existing deletion tests to run through deep trees with small pages.

For bt_position_in_parent the outcome does not change. With count -1 it skips the leftmost comparison, the loop has nothing to visit, and it returns 0 if the release succeeds. I only let it use the same has_child test as the descent, so the meaning of a negative count is written down in one place. The count variable stays, because the position check and the loop both need it.

Tests should build an inner page with count -1 and a leaf's number in the leftmost field. bt_descend_step with bottom false should give -1 with BT_E_DAMAGED at BT_AT_CHILD_FOR, and bt_leftmost_leaf should give -1 with *leaf equal to the childless page. A page with count 0 must still lead to its leftmost child in both functions, because that is the neighbouring valid value. One more case should start bt_leftmost_leaf at page 0 and expect BT_E_DAMAGED with *leaf equal to 0.

@@ -40,10 +40,45 @@
     return page.give_back();
 }
 
+// An inner page's entry count is -1 when it has no child at all and 0 when it has only the
+// leftmost one. Without a child the leftmost-child field means nothing: it may still hold the
+// number of a page since freed or used elsewhere, so it counts as a child only after this test.
+bool has_child(const uint8_t* inner_page) {
+    return bt_node_count(inner_page) >= 0;
+}
+
+// What a page met on the way down is to the descent.
+enum class DescentPage {
+    leaf,       // the descent ends here
+    inner,      // has at least its leftmost child, so the descent can go on
+    free,       // a page on the free list
+    childless,  // nothing to go on to: an inner page without a child, or the header page
+};
+
+// For a page got as PageKind::any, whose kind nobody has looked at yet.
+DescentPage descent_page(uint32_t page_number, const uint8_t* page) {
+    // Told by its number and not by its bytes: the header starts with the page size and half of
+    // the root number, which together would pass for the number of a leftmost child.
+    if (page_number == 0) {
+        return DescentPage::childless;
+    }
+    const uint32_t leftmost = bt_node_leftmost(page);
+    if (leftmost == BT_FREE_MARK) {
+        return DescentPage::free;
+    }
+    if (leftmost == BT_LEAF_MARK) {
+        return DescentPage::leaf;
+    }
+    // Last, because a free page has no entry count, only the bytes left from its former use.
+    return has_child(page) ? DescentPage::inner : DescentPage::childless;
+}
+
 }  // namespace
 
 // Works for any kind of page, so the result may be BT_LEAF_MARK or BT_FREE_MARK and not a child.
-// Compare it with both before using it as a page number.
+// Compare it with both before using it as a page number. In an inner page whose entry count is -1
+// the field names no child, whatever it holds; a caller that wants to go down from such a page has
+// to read the count as well.
 int16_t bt_read_leftmost(BTree* tree, uint32_t page_number, uint32_t* leftmost) {
     return read_field(tree, page_number, PageKind::any, BT_AT_READ_LEFTMOST,
                       [&](const uint8_t* page) { *leftmost = bt_node_leftmost(page); });
@@ -81,22 +116,24 @@
     if (page == nullptr) {
         return -1;
     }
-    const uint32_t leftmost = bt_node_leftmost(page);
-    // Tested before the leaf mark: a free page is not a leaf either, and further down its mark
-    // would be taken for the number of a leftmost child.
-    if (leftmost == BT_FREE_MARK) {
+    const DescentPage kind = descent_page(page_number, page);
+    // Refused before the level is compared: a free page is not a leaf either, and at the bottom it
+    // would be reported as a damaged page and not as a free one.
+    if (kind == DescentPage::free) {
         pin.give_back();
         return bt_fail(BT_E_FREE_PAGE, where);
     }
-    step->leaf = leftmost == BT_LEAF_MARK;
+    step->leaf = kind == DescentPage::leaf;
     // The caller knows from its depth whether a leaf is due. A leaf too early or an inner page at
     // the bottom means that the links and the height disagree.
     if (step->leaf != bottom) {
         pin.give_back();
         return bt_fail(BT_E_DAMAGED, where);
     }
-    if (!step->leaf && page_number == 0) {
-        pin.give_back();  // the header page, which no sound link names
+    // The header page, which no sound link names, or an inner page left without a child. The search
+    // below would end at the leftmost-child field, which holds no child in either of them.
+    if (kind == DescentPage::childless) {
+        pin.give_back();
         return bt_fail(BT_E_DAMAGED, BT_AT_CHILD_FOR);
     }
     if (!step->leaf) {
@@ -109,7 +146,7 @@
             --p;
         }
         step->position = p;
-        step->child = p < 0 ? leftmost : bt_slot_child(bt_slot(page, p));
+        step->child = p < 0 ? bt_node_leftmost(page) : bt_slot_child(bt_slot(page, p));
     }
     return pin.give_back();
 }
@@ -126,7 +163,7 @@
     // before the slot is read. A good one saves the scan below.
     if (*position >= 0 && *position < count && bt_slot_child(bt_slot(page, *position)) == child) {
         found = 1;
-    } else if (count >= 0 && bt_node_leftmost(page) == child) {
+    } else if (has_child(page) && bt_node_leftmost(page) == child) {
         *position = -1;
         found = 1;
     }
@@ -146,16 +183,25 @@
     // leftmost children form a cycle from holding the call for ever.
     for (int level = 0; level <= tree->file->height; ++level) {
         *leaf = page_number;
+        DescentPage kind = DescentPage::childless;
         uint32_t leftmost = 0;
         if (read_field(tree, page_number, PageKind::any, BT_AT_LEFTMOST_LEAF,
-                       [&](const uint8_t* page) { leftmost = bt_node_leftmost(page); }) != 1) {
+                       [&](const uint8_t* page) {
+                           kind = descent_page(page_number, page);
+                           leftmost = bt_node_leftmost(page);
+                       }) != 1) {
             return -1;
         }
-        if (leftmost == BT_LEAF_MARK) {
+        if (kind == DescentPage::leaf) {
             return 1;
         }
-        if (leftmost == BT_FREE_MARK) {
+        if (kind == DescentPage::free) {
             return bt_fail(BT_E_FREE_PAGE, BT_AT_LEFTMOST_LEAF);
+        }
+        // Stopped here and not one page later, so that *leaf names the page at fault and a stale
+        // number cannot lead to a leaf of some other part of the tree.
+        if (kind == DescentPage::childless) {
+            return bt_fail(BT_E_DAMAGED, BT_AT_LEFTMOST_LEAF);
         }
         page_number = leftmost;
     }
